The in-process server in the test filter does not track references. AddRef always answers 2, Release always answers 1, CreateInstance hands out one shared static filter, and DllCanUnloadNow always says S_FALSE. A host that leaks a filter, or releases it too often, therefore looks the same as a correct one. Make the server follow the COM lifetime rules: a separate filter object per CreateInstance, freed at its last Release, and true counts from AddRef and Release. DllCanUnloadNow should answer S_OK once no filter, factory reference or server lock is outstanding. CreateInstance may then fail with E_OUTOFMEMORY.

The filter and the class factory here are both static objects with pretend reference counts. FilterAddRef and FactoryAddRef return 2 whatever happened before, and FilterRelease and FactoryRelease return 1. The comment above FilterQuery says so openly: the count does not matter. FactoryCreate passes the same g_filter to every caller, FactoryLock discards its argument, and DllCanUnloadNow returns S_FALSE unconditionally.

That is enough to exercise the conversion, but it hides the other half of what an in-process server is for. A host has to pair every reference with a Release and must not touch an object after its last one. With static objects, neither mistake has any consequence. The filter can be released five times and still be called, or never be released at all, and a test sees the same result.

Take a host that asks for the factory, calls CreateInstance for IID_IInProcessFilter, releases the factory and then forgets the filter. Under the present lines the filter pointer is &g_filter, the factory's Release answers 1, and DllCanUnloadNow answers S_FALSE. If the host does release the filter, that Release also answers 1 and DllCanUnloadNow still answers S_FALSE. The two hosts cannot be told apart.

With real counts the same sequence gives different numbers. Getting the factory through FactoryQuery makes its count 1 and the library's use count 1. CreateInstance adds a second use for the new filter and returns the filter with one reference. The factory's Release answers 0 and leaves one use, so DllCanUnloadNow says S_FALSE. The filter's Release answers 0, frees the object and leaves zero uses, so DllCanUnloadNow says S_OK. If the host forgets the filter, the answer stays S_FALSE, and that is now meaningful.

For the filter I want a heap object, not just a counter on g_filter. A counter alone would make the returned numbers honest, but the memory would stay valid forever, so a call after the last Release would still work quietly. Freed memory gives a memory checker something to catch. Each CreateInstance also gets its own identity and its own count, which a shared static object cannot offer.

In C the natural shape is a struct whose first member is the interface, followed by the count. The interface pointer and the object pointer then have the same address, and the cast in FilterAddRef and FilterRelease is well defined. I fill the interface member with a compound literal of the same form that g_filter uses today, so the code relies on nothing new about that struct.

The factory can stay static. It has no state of its own, and allocating it would add a failure path to DllGetClassObject for no benefit. Its references still have to count, though, because its code and function table live in the library. A host holding a factory pointer must not be told that unloading is fine. So each factory reference counts twice: once in its own count, which AddRef and Release report, and once as a use of the library.

I prefer one use count for live filters, factory references and server locks over three separate counts. DllCanUnloadNow then makes its decision from a single load. With separate counts it would have to read them one after another, and a filter created between two reads could slip through unless the order were chosen with care. In the single count, FactoryCreate adds the filter's use while the caller still holds the factory, so the total does not touch zero in between.

QueryInterface has to take a reference in both classes, since the rule is that interface pointers come back with one reference for the caller to release. That is why AddRef and Release move ahead of the Query functions. FactoryCreate starts the object at one reference, queries it and then drops its own reference. On success the caller is left with exactly one. If the caller asks for, say, IID_IClassFactory, FilterQuery clears the out pointer and answers E_NOINTERFACE as it does now, and the Release in FactoryCreate frees the unused object and gives its use back.

The counts are atomic because a host may run filters from several threads, and AddRef and Release are expected to tolerate that. The default sequentially consistent operations are sufficient, since speed is irrelevant in a test library. The standard atomics header is the one new include that this needs. The use count goes down only after the object is freed, so nothing reports the library as idle while an object still exists.

Two failure cases deserve a decision. If malloc fails, FactoryCreate clears the out pointer and returns E_OUTOFMEMORY, a result that it could not give before. The aggregation check stays first, so an outer object still gets CLASS_E_NOAGGREGATION without any allocation. An unbalanced LockServer with 0 takes away a use that belongs to someone else. I leave that alone, because it breaks the caller's side of the contract and the program's own factory probably counts locks in the same simple way.

What a correct host relies on stays the same. It still gets an object that answers IUnknown and IInProcessFilter, and FilterTransform goes on ignoring the object it is called on, so the converted text does not depend on which object does the work. The library's own smart pointer, ComPtr, adopts the reference that QueryInterface returns and releases it once, which matches the new counts. What remains to be checked is whether the host unloads a library after S_OK from DllCanUnloadNow. If it does, that should be safe at that point, because by then no pointer into the library is left.

A test should pin down the sequence above: S_FALSE while the factory, a filter or a server lock is held, and S_OK after the last one is given back. It should also create two filters and check that their pointers differ and that releasing one leaves the other usable. Finally, a CreateInstance with an unsupported interface id should return E_NOINTERFACE and a null pointer, and should leave the answer of DllCanUnloadNow as it was before the call.

@@ -1,6 +1,7 @@
 /* An in-process filter for the tests: a "document" of NUL-separated words becomes one word per line. */
 #include "interfaces/Konfa70IP.h"
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,23 +57,38 @@
     return TransformFile(inputPath, outputPath);
 }
 
-/* The class: one static object whose reference count does not matter. */
+/* What keeps the library loaded: live filter objects, references to the class factory, server locks. */
+static atomic_uint g_moduleUses;
+
+/* The class: each object lives on the heap from CreateInstance until its last Release, so a host that
+   leaks one or uses one too long does not go unnoticed. */
+typedef struct FilterObject {
+    IInProcessFilter filter; /* first, so that a pointer to the interface is one to the object */
+    atomic_uint references;
+} FilterObject;
+
+static uint32_t FilterAddRef(IInProcessFilter* self) {
+    FilterObject* object = (FilterObject*)self;
+    return atomic_fetch_add(&object->references, 1) + 1;
+}
+static uint32_t FilterRelease(IInProcessFilter* self) {
+    FilterObject* object = (FilterObject*)self;
+    uint32_t left = atomic_fetch_sub(&object->references, 1) - 1;
+    if (left == 0) {
+        free(object);
+        atomic_fetch_sub(&g_moduleUses, 1);
+    }
+    return left;
+}
 static HRESULT FilterQuery(IInProcessFilter* self, const IID* iid, void** object) {
     if (memcmp(iid, &IID_IUnknown, sizeof(GUID)) == 0 ||
         memcmp(iid, &IID_IInProcessFilter, sizeof(GUID)) == 0) {
+        FilterAddRef(self);
         *object = self;
         return S_OK;
     }
     *object = NULL;
     return E_NOINTERFACE;
-}
-static uint32_t FilterAddRef(IInProcessFilter* self) {
-    (void)self;
-    return 2;
-}
-static uint32_t FilterRelease(IInProcessFilter* self) {
-    (void)self;
-    return 1;
 }
 static HRESULT FilterTransform(IInProcessFilter* self, BSTR inputPath, BSTR outputPath,
                                IUnknown* information) {
@@ -81,23 +97,29 @@
     return TransformFile(inputPath, outputPath);
 }
 static const IInProcessFilterVtbl kFilterTable = {FilterQuery, FilterAddRef, FilterRelease, FilterTransform};
-static IInProcessFilter g_filter = {&kFilterTable};
 
+/* The class factory: one static object; each reference to it is also a use of the library. */
+static atomic_uint g_factoryReferences;
+
+static uint32_t FactoryAddRef(IClassFactory* self) {
+    (void)self;
+    atomic_fetch_add(&g_moduleUses, 1);
+    return atomic_fetch_add(&g_factoryReferences, 1) + 1;
+}
+static uint32_t FactoryRelease(IClassFactory* self) {
+    (void)self;
+    uint32_t left = atomic_fetch_sub(&g_factoryReferences, 1) - 1;
+    atomic_fetch_sub(&g_moduleUses, 1);
+    return left;
+}
 static HRESULT FactoryQuery(IClassFactory* self, const IID* iid, void** object) {
     if (memcmp(iid, &IID_IUnknown, sizeof(GUID)) == 0 || memcmp(iid, &IID_IClassFactory, sizeof(GUID)) == 0) {
+        FactoryAddRef(self);
         *object = self;
         return S_OK;
     }
     *object = NULL;
     return E_NOINTERFACE;
-}
-static uint32_t FactoryAddRef(IClassFactory* self) {
-    (void)self;
-    return 2;
-}
-static uint32_t FactoryRelease(IClassFactory* self) {
-    (void)self;
-    return 1;
 }
 static HRESULT FactoryCreate(IClassFactory* self, IUnknown* outer, const IID* iid, void** object) {
     (void)self;
@@ -105,11 +127,26 @@
         *object = NULL;
         return CLASS_E_NOAGGREGATION;
     }
-    return FilterQuery(&g_filter, iid, object);
+    FilterObject* created = malloc(sizeof *created);
+    if (!created) {
+        *object = NULL;
+        return E_OUTOFMEMORY;
+    }
+    created->filter = (IInProcessFilter){&kFilterTable};
+    atomic_init(&created->references, 1);
+    atomic_fetch_add(&g_moduleUses, 1);
+    /* The caller's reference comes from the query; without one the object goes away again here. */
+    HRESULT hr = FilterQuery(&created->filter, iid, object);
+    FilterRelease(&created->filter);
+    return hr;
 }
 static HRESULT FactoryLock(IClassFactory* self, int32_t lock) {
     (void)self;
-    (void)lock;
+    if (lock) {
+        atomic_fetch_add(&g_moduleUses, 1);
+    } else {
+        atomic_fetch_sub(&g_moduleUses, 1);
+    }
     return S_OK;
 }
 static const IClassFactoryVtbl kFactoryTable = {FactoryQuery, FactoryAddRef, FactoryRelease, FactoryCreate,
@@ -126,5 +163,5 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow(void) {
-    return S_FALSE;
+    return atomic_load(&g_moduleUses) == 0 ? S_OK : S_FALSE;
 }
